The sky seam tests misread a grey sky picture. `Face::at` takes a one-channel pixel's green and blue from the pixels that follow it, so an edge can look broken where it matches, or matching where it is broken. A grey pixel should count as the same value in red, green and blue. Colour pictures must read as they do now, and tests should pin down both cases.

`Face::at` computes the offset `k` of a pixel with the picture's real channel count, but then always returns the values at `k`, `k + 1` and `k + 2`. That is right when a pixel has at least three channels. With one channel, `k + 1` and `k + 2` are the next two pixels, so the returned colour mixes three different places in the picture. At the end of a row, the second and third values come from the start of the following row. The bottom right pixel has no following values to take at all.

A grey picture can get this far. `decode_pnm` accepts PGM as well as PPM and returns one channel for PGM, and it decides by the token in the data, not by the file name. The pictures generated today are probably in colour, which would explain why the sky tests work. Their edge comparisons probably all go through `at`, so a wrong colour there would make the verdict about a seam meaningless in either direction.

Take a 2 x 2 grey picture with the values 10, 20, 30, 40. At present `at(0, 0)` gives 10, 20, 30 and `at(1, 0)` gives 20, 30, 40, although the picture contains no colour. With the new rule they give 10, 10, 10 and 20, 20, 20, and `at(1, 1)` gives 40, 40, 40. For a 2 x 2 picture with three channels holding 1 to 12, `at(1, 0)` starts at offset 3 and gives 4, 5, 6 both before and after.

I make the distance between the three values depend on the channel count: 0 for one channel, 1 otherwise. The offset of the pixel itself is already correct and stays. I could instead refuse any picture without three channels while loading, but a grey sky is a valid picture whose edges can be compared perfectly well, and refusing it would add a requirement that has nothing to do with seams. Widening the pixels with `widen_to_rgba` would also work, but it copies the whole picture to solve what is only an indexing mistake. `Image` also allows four channels, and there the distance of 1 still returns the first three values and leaves alpha out, as now.

The tests should build small `Face` values by hand, so that they depend neither on generated data nor on the decoder. The grey case needs all four pixels: the end of the first row shows that nothing leaks in from the next row, and the last pixel shows that its own value is enough. The colour case also checks all four pixels, with twelve distinct values, so that a wrong distance or a wrong offset would show at once. Both can be plain tests without the sky fixture, because they need no pictures from disk.

@@ -28,10 +28,14 @@
 
 struct Face {
     Image image;
+    // Red, green and blue of a pixel; a grey (one-channel) picture gives its
+    // value for all three.
     std::array<int, 3> at(int x, int y) const
     {
         std::size_t k = (static_cast<std::size_t>(y) * image.width + x) * image.channels;
-        return {image.pixels[k], image.pixels[k + 1], image.pixels[k + 2]};
+        // The values after a grey one belong to the next pixels.
+        const std::size_t step = image.channels == 1 ? 0 : 1;
+        return {image.pixels[k], image.pixels[k + step], image.pixels[k + 2 * step]};
     }
 };
 
@@ -99,6 +103,27 @@
     int n_ = 0;
 };
 
+using Rgb = std::array<int, 3>;
+
+TEST(SkyFace, GreyPixelGivesItsValueForAllThreeColours)
+{
+    const Face face{Image{2, 2, 1, {10, 20, 30, 40}}};
+    EXPECT_EQ(face.at(0, 0), (Rgb{10, 10, 10}));
+    // The end of a row takes nothing from the next row.
+    EXPECT_EQ(face.at(1, 0), (Rgb{20, 20, 20}));
+    EXPECT_EQ(face.at(0, 1), (Rgb{30, 30, 30}));
+    EXPECT_EQ(face.at(1, 1), (Rgb{40, 40, 40}));
+}
+
+TEST(SkyFace, ColourPixelGivesItsOwnThreeValues)
+{
+    const Face face{Image{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    EXPECT_EQ(face.at(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(face.at(1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(face.at(0, 1), (Rgb{7, 8, 9}));
+    EXPECT_EQ(face.at(1, 1), (Rgb{10, 11, 12}));
+}
+
 using XY = std::pair<int, int>;
 
 TEST_F(SkyPictures, SideFacesMeetTheirNeighbours)
